parse() in TranscriptionReply reads several parts of a reply twice, each time with its own copy of the rule. The uid, creation time, audio length and local id are filled in separately for pending and finished replies, the x and y pair is read separately for `coordinates` and `cursor`, and the `words` array is walked once to check it and again to read it. A change to one copy can easily miss the other. Each of these rules should stand in one place, with results, errors and log lines staying exactly as they are.

parse() makes decisions about a reply and also pulls values out of its JSON, and both kinds of work sit in one long body. The decisions depend on their order, so they belong together there. The extraction does not, and in three spots it is written out twice. I want parse() to keep the decisions and to leave these three readings to small functions in the anonymous namespace.

The first spot is the response itself. The pending branch builds a TranscriptionResponse and fills in uid, createdAt, audioLength and localUID. Step 10 builds another one and fills in the same four members from the same JSON names. Nothing ties the two lists together, so somebody who changes how `created_at` is read for a finished reply has to remember the pending branch as well.

The second spot is the point. When `coordinates` holds a member that is not a number, the code tries x and y on their own and builds a two-entry map. When `coordinates` gives nothing, the `cursor` branch does the same again, with the same two numberOf calls and the same map construction. The rule that both values must be numbers is therefore stated twice within one step.

The third spot is the `words` array. A first loop checks only that each element is an object and clears wordObjects if one is not. A second loop then converts every element with toObject() and reads word, start and end. The flag carries the verdict of the first loop to the second, and a reader has to follow it to see that one bad element rejects the whole array.

For the response I use a function, responseOf, that returns a TranscriptionResponse with the four shared members set. Both branches start from it and then set what is their own. The mode stays out of it on purpose: a pending reply takes `mode` only if the reply names one, while a finished reply falls back to the requested mode and may override it. Putting mode into the shared function would need a parameter for that difference and would hide it. The language also stays in the pending branch, because step 10 does not set it among the fields it fills there, and filling it for finished replies would change what callers receive.

For the point I use pointOf, which takes an object and gives a map with x and y, or nullopt unless both are numbers. coordinatesOf sits on top of it and holds the whole order of preference: `coordinates` taken whole if each member is a number, then its x and y alone, then the x and y of `cursor`. With early returns that order reads from top to bottom, and the allNumbers flag only has to survive its own loop.

One case in coordinatesOf needs care. An empty `coordinates` object has no member that fails the number test, so today allNumbers stays true and r.coordinates becomes an empty map, which is present although it holds nothing. The `cursor` branch is then skipped, because it runs only if r.coordinates is unset. Returning the map as soon as allNumbers holds keeps this result, and I put a comment there so that nobody reads it as an oversight.

For the words I use wordTimingsOf, which makes a single pass. It returns nullopt if the value is not an array, or as soon as an element is not an object, and otherwise returns the list. Timings collected before the bad element are dropped with the local list, so no partial result can escape. An entry that is an object but lacks the word, the start or the end is still skipped, and the last field is still end minus start. An empty array still gives an empty list, and that counts as an answer from the service, so no estimate is made.

The two log lines about explicit words stay in parse(). Today the first comes before the reading loop and the second after it, but nothing is logged in between, so writing both once the list is known gives the same lines in the same order. Logging inside wordTimingsOf would announce an explicit array before the function knows that it accepts it. I name the result explicitTimings so that it does not shadow the timings list that the estimate branch probably declares for itself.

Take a reply whose `words` is an array with the object {word: "one", start: 0, end: 1} followed by the number 5, and whose audioLength is 6. Under the present lines the first loop meets the 5, wordObjects becomes false, and control goes to the else branch because the audio length is above 0. Under the new lines the first element is appended, the 5 makes objectOf return nullopt, and wordTimingsOf returns nullopt. Control reaches the same else branch, and neither of the explicit-words log lines is written in either version.

For the point, take `coordinates` as {x: 10, y: 20, unit: "px"}. The text member sets allNumbers to false, and the rescue gives x 10 and y 20, both now and through pointOf. If `coordinates` is {x: "10", y: 20} and `cursor` is {x: 3, y: 4}, the rescue fails because "10" is a string, and the result is x 3 and y 4 in both versions. If `coordinates` is just {x: 10}, it is taken whole without a y, and `cursor` is not consulted.

I considered splitting every remaining step of parse() into a function of its own as well. That would move a lot of code without removing any repetition, and it would make the order of the decisions harder to follow. The linear estimate of word timings stays where it is for the same reason: it is written once, and it works from the chosen text and the audio length, not from a member of the JSON that is read elsewhere.

Nothing changes for the callers. TranscriptionService calls parse() and finish() separately, while the fuzz target and the screen integration test go through parseResponse(), and the signatures stay as they are. The header promises that parse() may run on any thread. The new functions keep no static or shared state, since they work only on their arguments and local values, so that promise is not affected.

A test should compare whole responses, because TranscriptionResponse has an equality operator that covers every field. The useful cases are a pending reply and a finished one with the same uid, created_at and audioLength, a words array with a non-object at the end, an empty words array, an empty `coordinates` object next to a valid `cursor`, and a `coordinates` object whose x is a string next to a valid `cursor`. All of these hold today, so they can be written against the present behaviour and must still pass afterwards.

@@ -41,6 +41,14 @@
     return std::nullopt;
 }
 
+// The x and y of an object as a point; nullopt unless both are numbers.
+std::optional<QMap<QString, double>> pointOf(const QJsonObject& o) {
+    const auto x = numberOf(o.value(QStringLiteral("x")));
+    const auto y = numberOf(o.value(QStringLiteral("y")));
+    if (!x || !y) return std::nullopt;
+    return QMap<QString, double>{{QStringLiteral("x"), *x}, {QStringLiteral("y"), *y}};
+}
+
 // The `message` member of a JSON object body, if there is one.
 std::optional<QString> messageOf(const QByteArray& body) {
     // A body that is not JSON gives a null document, which the next test turns away, so HTML error
@@ -65,12 +73,67 @@
     return false;
 }
 
+// The coordinates of a cursor reply, from `coordinates` or else from `cursor`.
+std::optional<QMap<QString, double>> coordinatesOf(const QJsonObject& json) {
+    if (const auto o = objectOf(json.value(QStringLiteral("coordinates")))) {
+        // The object is taken whole only if each member is a number. Otherwise x and y are rescued
+        // on their own, so {x: 10, y: 20, unit: "px"} still gives the point 10, 20.
+        bool allNumbers = true;
+        QMap<QString, double> map;
+        for (auto it = o->begin(); it != o->end(); ++it) {
+            if (!it.value().isDouble()) {
+                allNumbers = false;
+                break;
+            }
+            map.insert(it.key(), it.value().toDouble());
+        }
+        // An empty object passes too: it gives an empty map, and `cursor` is not read.
+        if (allNumbers) return map;
+        if (const auto point = pointOf(*o)) return point;
+    }
+    // `cursor` is only a second choice, read when `coordinates` gave nothing usable.
+    if (const auto cursor = objectOf(json.value(QStringLiteral("cursor")))) return pointOf(*cursor);
+    return std::nullopt;
+}
+
 QString coordinatesText(const QMap<QString, double>& map) {
     QStringList parts;
     // QMap iterates in key order, so x is printed before y. The default number format keeps six
     // significant digits: 1234.567 is logged as 1234.57.
     for (auto it = map.cbegin(); it != map.cend(); ++it) parts << it.key() + ": " + QString::number(it.value());
     return parts.join(QStringLiteral(", "));
+}
+
+// The timings in a `words` array. One element that is not an object rejects the whole array; an
+// empty array gives an empty list.
+std::optional<QList<WordTiming>> wordTimingsOf(const QJsonValue& words) {
+    if (!words.isArray()) return std::nullopt;
+    QList<WordTiming> timings;
+    for (const QJsonValue& item : words.toArray()) {
+        const auto o = objectOf(item);
+        if (!o) return std::nullopt;
+        const auto word = textOf(o->value(QStringLiteral("word")));
+        const auto start = numberOf(o->value(QStringLiteral("start")));
+        const auto end = numberOf(o->value(QStringLiteral("end")));
+        // An incomplete entry is dropped without affecting the others, so the list can be
+        // shorter than the array.
+        if (!word || !start || !end) continue;
+        // The last field is a duration, not an end time: start 1.5 and end 2.0 are stored as
+        // 1.5 and 0.5.
+        timings.append(WordTiming{*word, *start, *end - *start});
+    }
+    return timings;
+}
+
+// A response with the members that pending and finished replies share. The mode is not among them:
+// only a finished reply falls back to the requested one.
+TranscriptionResponse responseOf(const QJsonObject& json, const QString& localUID) {
+    TranscriptionResponse r;
+    r.localUID = localUID;
+    r.uid = textOf(json.value(QStringLiteral("uid")));
+    r.createdAt = textOf(json.value(QStringLiteral("created_at")));
+    r.audioLength = numberOf(json.value(QStringLiteral("audioLength")));
+    return r;
 }
 }  // namespace
 
@@ -186,18 +249,14 @@
         const QString lowered = replyStatus->toLower();
         if (lowered == QLatin1String("processing") || lowered == QLatin1String("queued") || lowered == QLatin1String("pending")) {
             Log::line(QStringLiteral("🔄 Created - Status: ") + *replyStatus + QStringLiteral(" (Online Processing)"));
-            TranscriptionResponse r;
+            TranscriptionResponse r = responseOf(json, localUID);
             // A placeholder, since no text exists yet; callers must look at isPending before using
             // the message. The early return also skips the totals, timings and coordinates.
             r.message = QStringLiteral("[Processing...]");
             r.isPending = true;
             r.status = replyStatus;
-            r.uid = textOf(json.value(QStringLiteral("uid")));
             r.mode = textOf(json.value(QStringLiteral("mode")));
-            r.createdAt = textOf(json.value(QStringLiteral("created_at")));
             r.language = textOf(json.value(QStringLiteral("language")));
-            r.audioLength = numberOf(json.value(QStringLiteral("audioLength")));
-            r.localUID = localUID;
             out.response = r;
             return parsed;
         }
@@ -236,10 +295,8 @@
         return fail(TranscriptionError::of(TranscriptionError::Kind::emptyTranscription));
 
     // 10. Fields.
-    TranscriptionResponse r;
+    TranscriptionResponse r = responseOf(json, localUID);
     r.message = text;
-    r.localUID = localUID;
-    r.uid = textOf(json.value(QStringLiteral("uid")));
     // The requested mode fills in when the reply names none. The override below comes after this,
     // so it looks at whichever of the two was taken.
     QString mode = textOf(json.value(QStringLiteral("mode"))).value_or(ProcessingModes::apiModeString(requestedMode));
@@ -248,8 +305,6 @@
         Log::line(QStringLiteral("⚠️ API returned 'transcription' for Processing request. Overriding to 'processing'."));
     }
     r.mode = mode;
-    r.audioLength = numberOf(json.value(QStringLiteral("audioLength")));
-    r.createdAt = textOf(json.value(QStringLiteral("created_at")));
     // Kept apart from the message, which holds only the one text chosen in step 7.
     if (textObject) {
         r.audioTranscription = textOf(textObject->value(QStringLiteral("audio_transcription")));
@@ -275,30 +330,12 @@
     }
 
     // 12. Word timings.
-    const QJsonValue words = json.value(QStringLiteral("words"));
-    // One element that is not an object rejects the whole array, and the timings are then
-    // estimated. An empty array passes and gives an empty list, with no estimate.
-    bool wordObjects = words.isArray();
-    if (wordObjects)
-        for (const QJsonValue& item : words.toArray())
-            if (!item.isObject()) wordObjects = false;
-    if (wordObjects) {
+    // Timings are estimated only when the service sent no usable array; an empty list from the
+    // service stands as it is.
+    if (const auto explicitTimings = wordTimingsOf(json.value(QStringLiteral("words")))) {
         Log::line(QStringLiteral("⏱️ Found explicit 'words' array in response"));
-        QList<WordTiming> timings;
-        for (const QJsonValue& item : words.toArray()) {
-            const QJsonObject o = item.toObject();
-            const auto word = textOf(o.value(QStringLiteral("word")));
-            const auto start = numberOf(o.value(QStringLiteral("start")));
-            const auto end = numberOf(o.value(QStringLiteral("end")));
-            // An incomplete entry is dropped without affecting the others, so the list can be
-            // shorter than the array.
-            if (!word || !start || !end) continue;
-            // The last field is a duration, not an end time: start 1.5 and end 2.0 are stored as
-            // 1.5 and 0.5.
-            timings.append(WordTiming{*word, *start, *end - *start});
-        }
-        Log::line(QStringLiteral("⏱️ Parsed %1 word timings").arg(timings.size()));
-        r.wordTimings = timings;
+        Log::line(QStringLiteral("⏱️ Parsed %1 word timings").arg(explicitTimings->size()));
+        r.wordTimings = *explicitTimings;
     } else if (r.audioLength && *r.audioLength > 0) {
         static const QRegularExpression whitespace(QStringLiteral("\\s+"));
         const QStringList pieces = rawText.split(whitespace, Qt::SkipEmptyParts);
@@ -316,35 +353,7 @@
     }
 
     // 13. Coordinates.
-    const QJsonValue coordinates = json.value(QStringLiteral("coordinates"));
-    if (coordinates.isObject()) {
-        const QJsonObject o = coordinates.toObject();
-        // The object is taken whole only if each member is a number. Otherwise x and y are rescued
-        // on their own, so {x: 10, y: 20, unit: "px"} still gives the point 10, 20.
-        bool allNumbers = true;
-        QMap<QString, double> map;
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!it.value().isDouble()) {
-                allNumbers = false;
-                break;
-            }
-            map.insert(it.key(), it.value().toDouble());
-        }
-        if (allNumbers) {
-            r.coordinates = map;
-        } else if (const auto x = numberOf(o.value(QStringLiteral("x"))), y = numberOf(o.value(QStringLiteral("y"))); x && y) {
-            r.coordinates = QMap<QString, double>{{QStringLiteral("x"), *x}, {QStringLiteral("y"), *y}};
-        }
-    }
-    // `cursor` is only a second choice, read when `coordinates` gave nothing usable, and it needs
-    // both x and y.
-    if (!r.coordinates) {
-        if (const auto cursor = objectOf(json.value(QStringLiteral("cursor")))) {
-            const auto x = numberOf(cursor->value(QStringLiteral("x")));
-            const auto y = numberOf(cursor->value(QStringLiteral("y")));
-            if (x && y) r.coordinates = QMap<QString, double>{{QStringLiteral("x"), *x}, {QStringLiteral("y"), *y}};
-        }
-    }
+    r.coordinates = coordinatesOf(json);
     if (r.coordinates) Log::line(QStringLiteral("📍 Received cursor coordinates: ") + coordinatesText(*r.coordinates));
 
     // 14. Screen cursor.
